When a test cannot start the program, TProgramRun says nothing about it. Construction succeeds even if the error file, the process or the redirected standard streams cannot be made, or if the program cannot be executed. The test then goes on with a run that never existed and fails later for a reason that looks unrelated.

Constructing a TProgramRun should fail in these cases with a standard exception that carries the system's error number and says what could not be done. A failed start should leave no child process and no temporary file behind. A start that works should give the same run as today.

The constructor of TProgramRun makes a chain of system calls and checks none of them. It calls mkstemp for the error file and fork for the child. The child then opens /dev/null, calls dup2 three times and calls execl. If execl returns, the child calls _exit(127), and errno is lost with it. The parent closes its descriptor and returns as if the program were running.

The most likely failure is the execl. The tests skip themselves when ProgramPath() does not exist, but existence is not enough: a file without execute permission passes that check and still cannot be executed. Take start.Program naming such a file. Today the object is constructed, the child ends with exit code 127, and the error file stays empty because the child writes nothing to it. Tests print ErrorOutput() when an expectation fails, so here they would print an empty string, probably after waiting for a window or a message that cannot come. What I want is an exception at construction whose text names the program and ends in "Permission denied", with EACCES as its code.

The other failures are just as quiet. If mkstemp returns -1, the child's dup2(errors, 2) fails as well, so the program's errors go wherever the test runner's own stderr goes and the test has no file to read them from. If fork returns -1, Pid is -1, which is not the number of any child, yet the constructor still returns normally. Each of these should stop the test where it happens.

Failures in the parent can be thrown directly, but the child's errno lives in another process. A pipe opened with O_CLOEXEC carries it across. A successful exec closes the child's writing end with nothing written, so the parent reads end of file and knows that the program has taken over. A child that fails writes what went wrong first, and the parent reads that instead. Both outcomes arrive without any timeout.

I considered having the child print strerror(errno) to descriptor 2, which would put the reason in the error file. That is smaller, but the test would still carry on with a dead run, and it helps only if the redirection itself worked. Checking the file with access before the fork is not enough either, because exec can fail for other reasons, such as a missing interpreter. Treating exit code 127 as a failed start would lose the error number, and a program may return 127 itself.

What travels through the pipe is a small struct with a step and an error number. The step is a pointer to a string literal. That is safe here because fork copies the address space, so the literal has the same address in the parent and the child. The struct is far smaller than PIPE_BUF, so it is written in one piece. The parent retries its read on EINTR, since a signal handler in the test runner could otherwise make a failed start look like a good one. If the child is killed before it reaches execl, the parent reads end of file and the run counts as started, and its end is then a matter for the ordinary wait.

Two details on the parent's side need care. The parent must close its own copy of the writing end before it reads, or end of file would never come. Also, a constructor that throws does not get its destructor run, so the clean-up has to happen before the throw: the child that gave up is reaped with waitpid, and ErrorFile is removed. When mkstemp itself fails there is neither a child nor a file, so that case can throw at once. When pipe2 fails, fork is not called, Pid keeps its initial -1, and closing descriptors of -1 does no harm.

I use std::system_error with std::generic_category, because it keeps the number for code() and appends the system's description to the text. For a good program the pipe stays empty, the failure keeps its error number of 0, and the constructor returns. The environment, the signal handling and the arguments of execl stay as they are. One difference is that the constructor now returns only after the exec has happened, so a signal sent straight afterwards reaches the program and not the child that is still preparing. That wait should be short, and it suits tests that send SIGTERM.

A test should construct a run with Program set to a path that does not exist, and expect std::system_error with the code ENOENT and the path in what(). A second one should use an existing file without execute permission and expect EACCES. Both can check that waitpid(-1, nullptr, WNOHANG) finds no leftover child, provided the test has no other children at that moment. The existing tests that start and stop the real program cover the successful path.

@@ -1,4 +1,5 @@
 // Starting the program under test as a child that dies with the test, and waiting for its end.
+// A start that fails throws std::system_error, so a test never goes on without its program.
 #include "ProgramRun.h"
 
 #include <fcntl.h>
@@ -7,13 +8,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Why a start failed: the step and its error number, which is 0 when nothing failed. The child
+// sends it to the parent as bytes. Step is always a literal, at the same address in both.
+struct TStartFailure {
+  const char* Step = nullptr;
+  int Error = 0;
+};
+
+// In the child: tells the parent which step failed just now, and ends.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const TStartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent: waits until the child has become the program or has given up. A successful exec
+// closes the child's end of the pipe with nothing written, which leaves Error at 0.
+TStartFailure ReadFailure(int report) {
+  TStartFailure failure;
+  while (read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
+}  // namespace
 
 std::string ProgramPath() {
   // A non-empty environment variable wins, and an empty one counts as unset.
@@ -31,9 +61,14 @@
   char name[] = "/tmp/blastover-stderr-XXXXXX";
   // mkstemp creates and opens the file, writing the chosen name into the array.
   const int errors = mkstemp(name);
+  if (errors < 0) throw std::system_error(errno, std::generic_category(), "cannot create the error file");
   ErrorFile = name;
   const std::string program = start.Program.empty() ? ProgramPath() : start.Program;
-  Pid = fork();
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) == 0) Pid = fork();
+  TStartFailure failure;
+  // Pid is below 0 when either call failed, and errno is from that call.
+  if (Pid < 0) failure = {"cannot make a process for ", errno};
   if (Pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setenv("DISPLAY", display.c_str(), 1);
@@ -43,15 +78,24 @@
     // Started from a terminal, not with the signals this test runner may ignore.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(errors, 2);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(errors, 2) < 0) {
+      GiveUp(report[1], "cannot redirect the standard streams of ");
+    }
     // The program gets no arguments beyond its own path as argv[0].
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    GiveUp(report[1], "cannot execute ");
   }
   // The child keeps its own descriptor, and ErrorOutput reads the file by name.
   close(errors);
+  // With this copy of the writing end still open, the read would never come to an end of file.
+  close(report[1]);
+  if (Pid > 0) failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (failure.Error == 0) return;
+  // No destructor runs after a throw from here, so the child and the file are cleared away first.
+  if (Pid > 0) waitpid(Pid, nullptr, 0);
+  std::filesystem::remove(ErrorFile);
+  throw std::system_error(failure.Error, std::generic_category(), failure.Step + program);
 }
 
 TProgramRun::~TProgramRun() {
